The warp wave test refreshes the vertex array a second time, at effect time 900, and says the array follows the wave, but it only checks that the refresh returns true. An array left as it was at 600 would still pass. The positions after the later refresh should be checked as strictly as those after the first, so that a frozen wave fails the test.

The test refreshes the array at effect time 600 and walks every face corner, comparing x and z with `warp->deform(v - o, 600) + o` and requiring that z has moved away from the mesh. It then sets `args.effect_time` to 900, refreshes again and stops at the return value. The comment there promises that the array follows the wave, but nothing reads the array after that call. A refresh that reports success and keeps the old floats, or that fills the array from some fixed time, would go unnoticed. For an effect that is only useful when it moves, that is the more important half of the behaviour.

One corner shows the gap. The scene's quad has a vertex at (-1, 0, -1), which is (-2, -2, -4) relative to the origin (1, 2, 3). With the wave of this scene (amplitude 2, wavelength 10, speed 3, time shift 100), the phase at 600 is about 1.74 and the corner's z in the array should be about 0.97. At 900 the phase is about 3.54 and z should be about -1.78. If the array still held 0.97 after the second refresh, the present test would accept it. With the corner walk repeated at 900, the comparison would be off by about 2.75 against a tolerance of 1e-5.

I run the whole block for both times in one loop instead of copying the corner walk below the second refresh. Both refreshes then meet the same checks, and the two copies cannot drift apart. Comparing the second array with a saved copy of the first would be shorter, but it would only show that something changed, not that the values are right. The stride is worked out inside the loop because it comes from the array as it stands after each refresh. The mesh is fetched once before the loop, since the same mesh serves both times. `SCOPED_TRACE` puts the effect time into any failure message, as the corner index alone no longer says which refresh went wrong.

The check that z differs from the mesh must hold at 900 as well, because a corner where the sine is zero would fail it for no good reason. The quad has only two x values relative to the origin, 0 and -2. At 900 their phases are about 4.8 and 3.54, with sines near -1.0 and -0.39, so every corner is clearly displaced. I leave the item evaluated at 600 only. Its attributes are constant, so the time passed to the refresh is the only thing that can move the wave, and that is the dependency worth pinning down.

The expected array positions come from `deform` itself, so they are only as good as the separate check of `deform` against the formula. That list of cases has no entry at 900. I add the corner from above, (-2, -2, -4) at 900, so that the value the second refresh is held to is also confirmed independently. Nothing in the item's own code has to change, since the warp header already describes the array as refilled at every refresh.

@@ -462,9 +462,10 @@
     Vector3C p;
     std::int32_t effect_time;
   };
-  // Before the time shift the phase runs on backwards (e = 0 gives d = -100).
+  // Before the time shift the phase runs on backwards (e = 0 gives d = -100). The last case is a
+  // corner of the quad relative to the origin, at the time of the second refresh below.
   for (const Case& c : {Case{{0, 0, 0}, 600}, Case{{2.5f, 1, -1}, 600}, Case{{-4, 0, 5}, 1234},
-                        Case{{1, 0, 0}, 0}, Case{{7, 3, 2}, -50}}) {
+                        Case{{1, 0, 0}, 0}, Case{{7, 3, 2}, -50}, Case{{-2, -2, -4}, 900}}) {
     const float d = static_cast<float>(c.effect_time - 100);
     // For (2.5, 1, -1) at 600, d is 500 and the phase is π/2 + 3. Its sine is about -0.99, so z
     // goes from -1 to about -2.98.
@@ -475,30 +476,31 @@
     EXPECT_NEAR(moved.z, expected_z, 1e-5f) << c.p.x << " at " << c.effect_time;
   }
   // The filled array: corner positions deformed about the origin (1, 2, 3), at the
-  // effect time of the refresh.
-  ItemDrawArgsC args;
-  args.effect_time = 600;
-  ASSERT_TRUE(warp->refresh_array(args));
+  // effect time of the refresh. Refreshed again at another time, the array follows the wave,
+  // although the item is not evaluated again in between.
   const MeshC* mesh = importer_->get_geometry(warp->get_mesh_index());
   ASSERT_NE(mesh, nullptr);
-  // The number of floats per vertex is worked out from the array itself, so the test does not
-  // depend on which format the item chose.
-  const std::size_t stride = warp->get_array().size() / warp->get_array_vertex_count();
-  for (std::int32_t i = 0; i < mesh->get_face_count() * 3; ++i) {
-    const Vector3C v = mesh->get_vertex(mesh->get_face_index(i));
-    const Vector3C o(1, 2, 3);
-    // The wave is computed in coordinates relative to the origin, so the origin is subtracted
-    // before and added back after.
-    const Vector3C expected = warp->deform(v - o, 600) + o;
-    // The position is the last three floats of a vertex, whatever stands before it.
-    const float* p = warp->get_array().data() + static_cast<std::size_t>(i) * stride + stride - 3;
-    EXPECT_NEAR(p[0], expected.x, 1e-5f);
-    EXPECT_NEAR(p[2], expected.z, 1e-5f);
-    EXPECT_NE(p[2], v.z) << i;  // the wave moved it
-  }
-  // Refreshed again at another time, the array follows the wave.
-  args.effect_time = 900;
-  ASSERT_TRUE(warp->refresh_array(args));
+  for (std::int32_t effect_time : {600, 900}) {
+    SCOPED_TRACE(effect_time);
+    ItemDrawArgsC args;
+    args.effect_time = effect_time;
+    ASSERT_TRUE(warp->refresh_array(args));
+    // The number of floats per vertex is worked out from the array itself, so the test does not
+    // depend on which format the item chose.
+    const std::size_t stride = warp->get_array().size() / warp->get_array_vertex_count();
+    for (std::int32_t i = 0; i < mesh->get_face_count() * 3; ++i) {
+      const Vector3C v = mesh->get_vertex(mesh->get_face_index(i));
+      const Vector3C o(1, 2, 3);
+      // The wave is computed in coordinates relative to the origin, so the origin is subtracted
+      // before and added back after.
+      const Vector3C expected = warp->deform(v - o, effect_time) + o;
+      // The position is the last three floats of a vertex, whatever stands before it.
+      const float* p = warp->get_array().data() + static_cast<std::size_t>(i) * stride + stride - 3;
+      EXPECT_NEAR(p[0], expected.x, 1e-5f);
+      EXPECT_NEAR(p[2], expected.z, 1e-5f);
+      EXPECT_NE(p[2], v.z) << i;  // the wave moved it
+    }
+  }
 
   for (const char* name : {"Flat", "Other"}) {
     WarpItemC* unchanged = node<WarpItemC>(name);
